Several layout file tests can pass without proving what they claim. The round trip compares two saves, so a value that is lost the same way in both goes unnoticed. The zOrder test quietly reads the top of the tree when its Screen is missing. The Screen-first test accepts two null parents as a match. The failed-load test does not show that the element its bad files share is loadable, and the save test trusts the returned true. Make these tests fail when their premise does not hold, and keep the existing checks.

These tests share one fault: each rests on a premise that it does not check, so it can pass while the behaviour it describes is broken. A layout test with that gap is worse than a missing one, because it looks like coverage. I want each premise stated as a check, next to the lines that depend on it.

The round trip loads first.xml into a restarted engine, saves second.xml and compares the two files. That comparison proves only that saving and loading agree with each other. Suppose loading ignored "Layer": Frame asks for 3, the first save would write the default, the reload would keep the default, and both files would match. With the present lines that comparison holds. With the new ones, Text("Frame", "Layer") gives "0" where "3" is expected, and the test fails.

The restart has a premise of its own. If a widget survived hxShutdownEngine and hxInitEngine, the second save would contain it whether or not the load had restored it. I therefore require Names() to be empty just before the load. After the load I compare the names and a handful of values with what the source file asks for: Door's Left, Frame's Layer, zOrder and frozen flag, Box's Visible, and the Screen's Color. I could compare the source text with the first save instead, but saving normalises numbers, so 12.5 comes back as 12.500000 and the bytes would differ for harmless reasons. Reading the properties avoids that.

In the zOrder test, root is null when no widget is called Screen, and the container then becomes Manager(). That fallback is right for the pass without a Screen and wrong for the other one. If the Screen failed to appear in its own pass, the probes would hang from the manager, very likely in the same order, and the pass labelled "under the Screen" would succeed without a Screen. Comparing root != nullptr with withScreen closes this in both directions, because it also catches a Screen left over in the second pass. For the broken case, the present lines go on with the manager, while the new check compares false with true and stops the pass.

The Screen-first test compares the parents of A and B with the pointer that FindWidget returns. If that pointer were null and both parents were null too, both comparisons would hold, which is exactly the state the test is meant to exclude. I assert that the Screen exists before it is used. This also makes it safe to dereference the pointer afterwards.

The same test looks only at GetParent(), which is the engine's own record of the parent. In hxWidgetEx that is a separate field from the framework's link, so the two could disagree: a widget could name the Screen as its parent and still hang elsewhere in the tree. I collect the Probe children of the Screen's framework widget and expect A and then B. They have equal zOrder, so they should stand in file order. The static_cast to Glim::WidgetContainer is the one the zOrder test already uses, so no new way into the tree is needed.

The failed-load test ends by confirming that nothing was notified and that only Keep and Screen remain. Its bad files mostly begin with the same element, fresh, which is there so that a later fault has something to roll back. If fresh itself were refused, those files would still fail, but the fault each one names would never be reached. Loading fresh alone as good.xml settles it: New1 must appear under Keep with Left "1.000000", in a set of one widget. Unloading that layout must then leave Keep and Screen again.

I put that control at the end, after the count of game hooks, so that it cannot disturb what the failures are measured against. It also uses its own path, so a cached document from a bad file cannot take its place.

The save test expects false for a directory and true for ok.xml. A SaveLayout that returned true without writing anything would satisfy the second expectation. I read the file back for the name A, then delete the widget, load ok.xml and expect A to return. Requiring an empty registry between those two steps matters, because otherwise the old widget would answer for the new one. I also check that inside.txt still holds "x" after the refused save, since a failed save should not damage what stands at that path.

Everything expected here should follow from how the engine already behaves, so nothing outside the tests has to change. I use ASSERT where a later line would dereference a null pointer or would mean nothing after the failure, and EXPECT elsewhere, so that one run shows as many differences as possible.

@@ -115,7 +115,20 @@
     hxInitEngine(m_app.get(), false);
     hxRegisterWidgetClass("Probe", MakeProbe);
     hxRegisterWidgetClass("Check", MakeCheck);
+    // A widget that outlived the restart would be saved again whether or not the load restored it.
+    ASSERT_TRUE(Names().empty());
     ASSERT_TRUE(Load("first.xml"));
+    // A value lost in the same way by both saves leaves the two files equal, so what came back is
+    // also held against the values of the source file.
+    EXPECT_EQ(Names(), (Strings{"Box", "Door", "Frame", "Screen"}));
+    EXPECT_EQ(Text("Door", "Left"), "12.500000");
+    EXPECT_EQ(Text("Frame", "Layer"), "3");
+    EXPECT_EQ(Text("Frame", "zOrder"), "4");
+    Probe* frame = Find("Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsEditorFrozen());
+    EXPECT_EQ(Text("Box", "Visible"), "0");
+    EXPECT_EQ(Text("Screen", "Color"), "0xff102030");
     ASSERT_TRUE(Layouts().SaveLayout("second.xml"));
 
     const std::string first = m_folder.Read("first.xml");
@@ -185,6 +198,19 @@
     // notifications.
     EXPECT_EQ(hooks.calls, 0);
     EXPECT_EQ(Names(), (Strings{"Keep", "Screen"}));
+
+    // The element most of the bad files begin with loads by itself. Were it refused, those files
+    // would fail on it, and the fault each case names would never be reached.
+    Write("good.xml", Layout(fresh));
+    ASSERT_TRUE(Load("good.xml"));
+    EXPECT_EQ(Names(), (Strings{"Keep", "New1", "Screen"}));
+    Probe* made = Find("New1");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetParent(), Layouts().FindWidget("Keep"));
+    EXPECT_EQ(Text("New1", "Left"), "1.000000");
+    EXPECT_EQ(SetSize("good.xml"), 1u);
+    Layouts().UnloadLayout("good.xml");
+    EXPECT_EQ(Names(), (Strings{"Keep", "Screen"}));
 }
 
 // The Screen stands last in the file, yet it must exist before the others are attached, or A would
@@ -197,8 +223,16 @@
     Platform::ScopedTraceCapture trace;
     ASSERT_TRUE(Load("a.xml"));
     hxWidget* screen = Layouts().FindWidget("Screen");
+    // Without this, a missing Screen would equal the null parent of a widget at the top.
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Find("A")->GetParent(), screen);
     EXPECT_EQ(Find("B")->GetParent(), screen);
+    // GetParent is the engine's own record; the framework's tree has to agree with it.
+    Strings children;
+    for (Glim::Widget* child : static_cast<Glim::WidgetContainer&>(*screen->GetGlimWidget()).GetChildren())
+        if (auto* probe = dynamic_cast<Probe*>(child))
+            children.push_back(probe->GetName());
+    EXPECT_EQ(children, (Strings{"A", "B"}));
     EXPECT_EQ(SetSize("a.xml"), 3u);
     EXPECT_NE(trace.Text().find("LoadLayout(a.xml) took 0 s\n"), std::string::npos);
 }
@@ -223,6 +257,9 @@
         Probe* late = Create("E");
         late->SetProperty("zOrder", "4", 0);
         hxWidget* root = Layouts().FindWidget("Screen");
+        // A Screen missing from its own pass, or left over in the other one, would have the wrong
+        // container read below, and the widgets can stand in the same order there.
+        ASSERT_EQ(root != nullptr, withScreen);
         // Without a Screen the manager itself is the container that holds the top widgets.
         Glim::WidgetContainer& parent =
             root != nullptr ? static_cast<Glim::WidgetContainer&>(*root->GetGlimWidget()) : Manager();
@@ -473,7 +510,18 @@
     // save into.
     m_folder.Write("folder/inside.txt", "x");
     EXPECT_FALSE(Layouts().SaveLayout("folder"));
-    EXPECT_TRUE(Layouts().SaveLayout("ok.xml"));
+    // The refused save leaves what stands at that path alone.
+    EXPECT_EQ(m_folder.Read("folder/inside.txt"), "x");
+
+    // The result alone does not show that anything was written, so the file is read back, and the
+    // widget is deleted before the load to make sure that it comes from the file.
+    ASSERT_TRUE(Layouts().SaveLayout("ok.xml"));
+    EXPECT_NE(m_folder.Read("ok.xml").find("name=\"A\""), std::string::npos);
+    Layouts().DeleteWidget("A");
+    Flush();
+    ASSERT_TRUE(Names().empty());
+    ASSERT_TRUE(Load("ok.xml"));
+    EXPECT_EQ(Names(), Strings{"A"});
 }
 
 } // namespace
